`tunepak --help` explains the arguments, the options and the exit statuses, but it does not mention any size limit. A user only learns that the bell's NAME holds 39 bytes, or that a file name may take 256, when a run is refused. Please have the help list the limits: NAME as stored, the name of MMF-FILE, the name of the output, the size of MMF-FILE and the size of the memo. The figures and their wording must agree with the refusals, whose own text stays as it is. The list should line up with the option descriptions.

The help goes straight from the last option, `--`, to the exit statuses. The limits are worded in one place only, `LimitMessage`, which builds a refusal that is shown once something has already gone past a limit. The program therefore knows its limits and can phrase them, but it tells the user about them only after a failed attempt. For the bell's name this matters most, because 39 bytes is short and a name in a multibyte encoding reaches it well before 39 characters.

The figures already exist as constants: `kMaxAlmNameLength`, `kMaxFileNameLength`, `kMaxDataLength` and `kMaxMemoLength`. I could type the numbers into the help literals, which would be shorter, but then the help could drift from what is enforced whenever a constant changes. I prefer to build the lines from the constants, so that the help and the refusals cannot name different numbers.

The same argument applies to the phrase "at most N bytes". `LimitMessage` currently spells it out inside its own concatenation. Calling `LimitMessage` from the help does not work, because it adds a leading newline, parentheses and a refusal text. I take the phrase out into a small helper, `AtMost`, and let both `LimitMessage` and the help use it. `LimitMessage` keeps its signature and puts the parentheses and both newlines around the phrase itself, so its callers get the same string as before.

A refusal shows that this holds. "File name too long!" with 256 gives "\nFile name too long! (at most 256 bytes)\n" under the present lines. Under the new lines `AtMost(256)` gives "at most 256 bytes", and the surrounding pieces restore exactly the same text. In the help, the text after "begin with -" is at present a blank line and then "Exit status:". With the change, a blank line, "Limits:" and five lines come in between, the first of them being "  NAME, as stored    at most 39 bytes", and a blank line still precedes "Exit status:".

The wording of the subjects needs some care. The name is measured as it is stored, after conversion to the stored encoding, so the line says "NAME, as stored" rather than plain NAME. The two file-name lines cover the MMF file and the output, which are the two file names that `RefuseArguments` takes. I do not promise a limit for the name of the memo file, since that function is not given one. The last two lines concern contents: 4294967295 bytes for MMF-FILE and 4294967294 for the memo, one less because the memo's stored length also counts its terminating zero byte.

For the layout, the option descriptions start after 21 characters, and the file already keeps that column by padding its literals by hand. I pad the five subjects to the same width in the same way. Computing the padding would need more code for five fixed strings. The longest subject, "name of the output", still leaves one space before the description, so nothing has to be shortened.

The helpers have no use outside this code, so they go into an unnamed namespace and the header needs no change. The list can still fall behind if someone later introduces a new check in `RefuseArguments`, because nothing ties the two together at compile time. I extend the comment at the file-name check to say that "at most" includes the limit itself, and that a limit checked there also has its line in `HelpLimits`.

A test should pin down that `HelpText` contains each of the five lines with the value of its constant, and that the descriptions begin in the same column as those of the options. It should also check that `LimitMessage` still returns the exact string above. Both the program and the browser page use the refusals, so that second check protects the two of them. If some existing check compares the whole help text literally, it would notice the new section, and that still has to be checked before this goes in.

@@ -4,6 +4,31 @@
 #include "belldb/belldb.h"
 
 namespace tunepak {
+
+namespace {
+
+// A limit as the refusals and the help both word it: 39 gives "at most 39 bytes".
+std::string AtMost(std::uint64_t limit) {
+  return "at most " + std::to_string(limit) + " bytes";
+}
+
+// The help's list of limits, made from the constants that the refusals state, so that the two
+// cannot differ. Each subject is padded to 21 characters, so that its limit starts in the column
+// of the options' descriptions. NAME is measured in the bytes that are stored, which may be more
+// than its characters.
+std::string HelpLimits() {
+  const auto line = [](std::string_view subject, std::uint64_t limit) {
+    return std::string(subject) + AtMost(limit) + "\n";
+  };
+  return "Limits:\n" +
+         line("  NAME, as stored    ", belldb::kMaxAlmNameLength) +
+         line("  name of MMF-FILE   ", kMaxFileNameLength) +
+         line("  name of the output ", kMaxFileNameLength) +
+         line("  MMF-FILE           ", belldb::kMaxDataLength) +
+         line("  memo               ", belldb::kMaxMemoLength);
+}
+
+}  // namespace
 
 // Builds the words that a run shows and returns them; nothing is printed here and no state is kept
 // between calls. RefuseArguments takes the checks in a fixed order and gives the first refusal,
@@ -44,6 +69,8 @@
          "      --version      print the version\n"
          "  --                 end the options: a NAME or file after it may "
          "begin with -\n"
+         "\n" +
+         HelpLimits() +
          "\n"
          "Exit status: 0 when the output is written whole; 1 when the run "
          "failed, which\n"
@@ -54,8 +81,7 @@
 // Both newlines are added here, so `refusal` comes bare: "File name too long!" with 256 gives
 // "\nFile name too long! (at most 256 bytes)\n".
 std::string LimitMessage(std::string_view refusal, std::uint64_t limit) {
-  return "\n" + std::string(refusal) + " (at most " + std::to_string(limit) +
-         " bytes)\n";
+  return "\n" + std::string(refusal) + " (" + AtMost(limit) + ")\n";
 }
 
 std::string FileTooLarge() {
@@ -89,7 +115,8 @@
   }
   const std::string file_name_too_long =
       LimitMessage("File name too long!", kMaxFileNameLength);
-  // The limit itself is allowed: a name of 256 bytes passes and one of 257 is refused.
+  // The limit itself is allowed: a name of 256 bytes passes and one of 257 is refused. "At most"
+  // says so in the refusal and in the help alike; a limit checked here has its line in HelpLimits.
   if (mmf_name.size() > kMaxFileNameLength) {
     return Refused{Refusal::kFileNameTooLong, file_name_too_long};
   }
